Choosing an output name hides facts that explain a surprising result. When a stored output directory cannot be created, the user is told about the switch to the default directory but not why it was needed, and a failure to create the default directory goes unnoticed. System errors met while looking up a name or the file system's name limit are also silently absorbed. The log should record these failures with the system's reason. At debug level it should also explain numbered and shortened output names. The names chosen, the messages shown to the user and the stored settings must stay as they are.

The naming code makes several decisions on the user's behalf, and some of them discard the information that led to them. The clearest case is the fallback to the default directory. MakeOutputFolder has filled reason by then, but the text given to ShowMessage has only two arguments, folder and fallback. The next call passes the same reason variable again and ignores the returned bool. If the default directory cannot be created either, these lines still store it and carry on, and nothing marks the moment when things went wrong.

Take a stored directory /media/usb/out whose parent is not writable, with /home/user/videoconverter as the default. Today the user reads "Cannot create output directory: /media/usb/out. It will create default directory /home/user/videoconverter!" and the words "Permission denied" are lost. With my version the same message appears, and the log additionally gets "Cannot create output directory /media/usb/out: Permission denied; switching to default directory /home/user/videoconverter". If the default fails too, a second line names it with its own reason.

I could put the reason into the message itself, but that is a translated text, so its translations would have to follow, and the message is meant to stay as it is. The log is the better place. I write the first line after ShowMessage and before the second MakeOutputFolder call, because that call can overwrite reason. It also comes before SetOutPutDir, so the reason is recorded even if storing the setting throws.

NameMax treats every non-positive result of pathconf alike and returns 255. The existing comment names two different causes, an error and the absence of a fixed limit, and only the first is worth a line. They can be told apart by setting errno to 0 before the call and reading it afterwards. I encode the folder name into a local QByteArray first, so that no conversion or temporary's destruction falls between the call and the read of errno. The returned limit is the same in every case.

EntryExists has a similar blind spot: it reduces lstat to success or failure. ENOENT and ENOTDIR simply mean that nothing is there, and they are the normal answer for a free name, so logging them would flood the log. EACCES, ELOOP or ENAMETOOLONG mean that the question was not answered, yet the function returns false as if the name were free. I keep that result, since BatchRun and ConvertCommand also branch on it, and log the path with the system's reason. Returning true instead would be a change of behaviour, and in FreeOutputName it could keep the loop searching without end in a directory that cannot be searched.

That new warning affects the order of the checks in isFree. At present it calls EntryExists before it looks in taken. In a directory where lstat always fails with EACCES, a file whose first ten candidates are all in taken would produce eleven warnings. Asking taken first skips the disk for those ten, and the eleventh candidate produces the only warning, because EntryExists then returns false and the loop ends. A candidate is free under exactly the same conditions in either order, so the chosen name does not change.

The numbered names deserve an explanation as well. Suppose /a/clip.avi and /b/clip.mov both go to /out/ with the suffix ".mp4", share one taken set, and find the directory empty. The first gets /out/clip_(new).mp4 and the second /out/clip_(new_1).mp4, and nothing says whether a file on disk or another row caused the number. I count the two causes separately, so the second call logs "Output name /out/clip_(new_1).mp4 for /b/clip.mov: passed over 0 on disk, 1 already given out". A name that is both in taken and on disk counts as given out, because taken is asked first.

Shortening is the other silent alteration. A source name with a base of 250 ASCII letters and the tail "_(new).mp4", which is 10 bytes, does not fit a limit of 255, so the base is cut to 245 letters. To detect this I keep the tail in a variable and compare the candidate's size with the sizes of folder, base and tail together. Comparing sizes is enough because FittedName only removes characters from the base. Both of these lines describe normal outcomes, so they are logged at llDebug and only when there is something to explain.

For the failures I choose llWarning rather than llError. Lines at llError or worse are collected by RecentErrorLines and can be appended to the text of a later failure, whereas here the program carries on. A directory problem that was already worked around should not end up in the error text of an unrelated conversion. Front ends that show warnings will show these lines too, which is the purpose.

Tests should install an OnLog handler and use a stored directory below a plain file, which fails whatever the user's rights are, then expect one warning that holds the directory and the reason, with the prompter's message unchanged. A second test should set the level to llDebug, run the two clip sources with a shared taken set, and expect the name with _(new_1) and the counts 0 and 1. A third should check that a missing path gives false from EntryExists and no log line, while a path with an overlong component gives false and one warning.

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kavel {
@@ -48,7 +50,14 @@
                 "kavel::OutputNaming",
                 "Cannot create output directory: %1. It will create default directory %2!")
                 .arg(folder, fallback));
-        MakeOutputFolder(fallback, &reason);
+        // The message leaves the reason out, so the log keeps it. These are warnings, not errors:
+        // the run goes on, and error lines would be added to the text of a later failure.
+        LogText(llWarning, "Cannot create output directory " + folder.toStdString() + ": " +
+                               reason.toStdString() + "; switching to default directory " +
+                               fallback.toStdString());
+        if (!MakeOutputFolder(fallback, &reason))
+            LogText(llWarning, "Cannot create default output directory " + fallback.toStdString() +
+                                   ": " + reason.toStdString());
         // The fallback is stored, so later calls start from the default folder instead of retrying
         // the one that failed.
         settings.SetOutPutDir(fallback);
@@ -69,11 +78,25 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The system's words for an errno value.
+std::string SystemReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
 // The longest file name the folder's file system takes, in bytes.
 long NameMax(const QString& folder) {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    // pathconf gives -1 on error or when there is no fixed limit; 255 bytes is used then.
-    return limit > 0 ? limit : 255;
+    const QByteArray path = QFile::encodeName(folder);
+    errno = 0;
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    const int failure = errno;
+    if (limit > 0)
+        return limit;
+    // pathconf gives -1 on error or when there is no fixed limit; 255 bytes is used then. Only an
+    // error sets errno.
+    if (failure != 0)
+        LogText(llWarning, "Cannot read the name limit of " + folder.toStdString() + ": " +
+                               SystemReason(failure) + "; using 255 bytes");
+    return 255;
 }
 
 // base + tail, the base cut by whole characters until the name fits the file system's limit: a
@@ -122,9 +145,17 @@
 }
 
 bool EntryExists(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // lstat does not follow symbolic links, so a link that points nowhere still counts as taken.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(name.constData(), &info) == 0)
+        return true;
+    const int failure = errno;
+    // These two say that nothing is there; any other failure leaves that open and is logged.
+    if (failure != ENOENT && failure != ENOTDIR)
+        LogText(llWarning, "Cannot look up " + path.toStdString() + ": " + SystemReason(failure) +
+                               "; taking it as not there");
+    return false;
 }
 
 QString OutputFileName(AppSettings& settings, Prompter& prompter, const QString& sourcePath,
@@ -136,15 +167,37 @@
                        QSet<QString>* taken) {
     const QString base = BaseName(sourcePath);
     const long limit = NameMax(folder);
-    const auto isFree = [taken](const QString& candidate) {
-        // Without a taken set only the disk decides.
-        return !EntryExists(candidate) && !(taken && taken->contains(candidate));
+    int onDisk = 0;
+    int givenOut = 0;
+    const auto isFree = [taken, &onDisk, &givenOut](const QString& candidate) {
+        // Without a taken set only the disk decides. The set is asked first, so that a folder
+        // that cannot be searched gives one warning and not one for each name in the set.
+        if (taken && taken->contains(candidate)) {
+            ++givenOut;
+            return false;
+        }
+        if (EntryExists(candidate)) {
+            ++onDisk;
+            return false;
+        }
+        return true;
     };
-    QString candidate = folder + FittedName(base, QStringLiteral("_(new)") + suffix, limit);
+    QString tail = QStringLiteral("_(new)") + suffix;
+    QString candidate = folder + FittedName(base, tail, limit);
     // Example: with "a_(new).mp4" present, "a_(new_1).mp4", "a_(new_2).mp4" and so on are tried,
     // the first free one winning.
-    for (int n = 1; !isFree(candidate); ++n)
-        candidate = folder + FittedName(base, QStringLiteral("_(new_%1)").arg(n) + suffix, limit);
+    for (int n = 1; !isFree(candidate); ++n) {
+        tail = QStringLiteral("_(new_%1)").arg(n) + suffix;
+        candidate = folder + FittedName(base, tail, limit);
+    }
+    if (onDisk + givenOut > 0)
+        LogText(llDebug, "Output name " + candidate.toStdString() + " for " +
+                             sourcePath.toStdString() + ": passed over " + std::to_string(onDisk) +
+                             " on disk, " + std::to_string(givenOut) + " already given out");
+    if (candidate.size() < folder.size() + base.size() + tail.size())
+        LogText(llDebug, "Output name " + candidate.toStdString() + " for " +
+                             sourcePath.toStdString() + ": shortened to the limit of " +
+                             std::to_string(limit) + " bytes");
     // The choice is recorded before any file exists, so a later call with the same set skips it.
     if (taken)
         taken->insert(candidate);
